The sync tests leave the form's start date loosely checked: they don't compare the first range's start with that date, and don't cover a tab that already has a checkpoint. Pin both, since a wrong start silently skips invoices or fetches old ones again.

The start date given to sync_tab matters only for a subject without a checkpoint, which is what the comment on _sync_invoices_for_tab promises. The test that passes date_from checks that there are two queries, that EDGE-1 arrives, and that the second range starts where the first one ends. None of these checks compares the start of the first range with date_from. The opposite situation, a start date given while a checkpoint exists, needs a test of its own.

Suppose date_from is 2025-12-31 and the run wrongly starts at noon instead of midnight. Both ranges move together, so bodies[1] still starts at the end of bodies[0] and the present comparison still holds, although half a day is skipped. With the new check, the start of bodies[0] has to come out as 2025-12-31T00:00:00+00:00, so a noon start fails. I parse the value and format it again before comparing, because the test should pin the instant and not whether KSeF receives a bare date or a full date-time. The ASSERT on the parsed value keeps an unreadable date from being dereferenced.

For the other half I put the checkpoint 30 days back, give a form date 80 days back, and place one invoice 60 days ago and another 10 days ago. If the checkpoint wins, there is one query starting exactly at the checkpoint, result.count is 1, and only the newer invoice is stored. If the form date won, the older invoice would be stored too and the count would be 2. Even 80 days fit into one of the 89-day ranges that KSeF accepts, so the query count can't tell the two outcomes apart; the start of the range and the stored numbers do that.

I keep this as a separate test, because adding a checkpoint to the EDGE-1 case would take away the condition under which its start date applies. The checkpoint is compared as text, since it is already in the form that _format_ksef_datetime writes and a resumed run should send it unchanged. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -180,6 +180,23 @@
   EXPECT_EQ(store.hwm.count("Subject2"), 1u) << "the checkpoint moves on past the page";
 }
 
+TEST_F(SyncFixture, CheckpointOutranksTheStartDateOfTheForm) {
+  // The form asks for 80 days, but the checkpoint stands 30 days back, so the invoice from 60 days
+  // ago has to stay out.
+  const std::string checkpoint = _format_ksef_datetime(clock.now() - hours(24 * 30));
+  store.hwm["Subject1"] = checkpoint;
+  auto older = add_invoices("Subject1", 1, clock.now() - hours(24 * 60));
+  auto newer = add_invoices("Subject1", 1, clock.now() - hours(24 * 10));
+  auto result = sync_tab("1", nullptr, _format_ksef_datetime(clock.now() - hours(24 * 80)).substr(0, 10));
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.count, 1);
+  EXPECT_EQ(store.meta.count(older[0]), 0u);
+  EXPECT_EQ(store.meta.count(newer[0]), 1u);
+  auto bodies = query_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["dateRange"]["from"], checkpoint);
+}
+
 TEST_F(SyncFixture, OldCheckpointIsFetchedInRangesKsefAccepts) {
   // 200 days split into ranges of 89, 89 and 22 days, which makes three queries. The invoice from
   // 150 days ago lies on day 50, in the first range, and the one from 50 days ago on day 150, in
@@ -211,6 +228,10 @@
   EXPECT_TRUE(store.meta.count("EDGE-1"));
   auto bodies = query_bodies();
   ASSERT_EQ(bodies.size(), 2u);
+  // Without a checkpoint the run starts at midnight UTC of the date given, however it is written.
+  auto start = _parse_iso_datetime(bodies[0]["dateRange"]["from"].get<std::string>());
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(_format_ksef_datetime(start->instant), date_from + "T00:00:00+00:00");
   // If the second window began a full second after the first one's end, EDGE-1 would fall between
   // them.
   EXPECT_EQ(bodies[1]["dateRange"]["from"], bodies[0]["dateRange"]["to"]);
